When a physics comparison stops, the benchmark barely says why. A mismatch after a step gives only the step number, and a copy that starts out differently gives only a fixed sentence. Finding the body or pair at fault then takes a debugger. A stage scene whose file does not load is worse: it is measured as an empty world and passes.

Make a stopped run name the objects and values that differ on both sides, and make a stage that cannot be built stop with its reason. What counts as a difference, and what is timed, must stay the same.

The benchmark is only worth reading because both sides are known to do the same work, and three places guard that. Before the first step the constructor compares objects, broadphase ids and pairs. After each step `same()` compares poses and velocities bit for bit. Before either of those, the scene has to exist. The first two guards detect a problem and then throw away what they found, and the third does not exist at all.

The start check folds everything into one `bool`. `sameStart` turns false for a different object count, a different `m_uniqueId`, a different pair count or a pair in another position, and `startsAlike` carries only that one bit out. The run then stops with "the copy does not start from the engine's broadphase". That sentence is the same whether one trigger is missing from the copy or two pairs have merely swapped places, although those have quite different causes.

`same()` has the same flaw. It has the differing body in its hands when it returns false, but the caller can only print the step. Suppose one body's height is 1.5 on the engine's side and the next float up on the other at step 57. Today the message is "the two sides parted at step 57". With the new code it continues with the number of differing bodies, the body's scene path, and "position.y: engine 1.5, bullet 1.50000012".

The stage scene fails more quietly. When `loaded.file` is empty, `stageScene` simply returns and leaves the world as it was. The copy of an empty world has an empty `compared`, so `same()` has nothing to reject and returns true, and a figure comes out for a stage that was never there. If the file loads but has no stages, `heaviestStage` probably returns null, since it starts from a null pointer, and building would then dereference it. Both cases should stop the run with a reason.

For the scene I add a `failure` string to `Rig` rather than a return value on the scene functions. Only the stage scene can fail this way, and a return value would force the sandbox, the pile and the lambdas around them to change just to hand back nothing. `runComparison` reads `rig.failure` right after `build(rig)`, before any copy is made, so the null stage is never used and the empty world is never measured.

For the bodies I want one list of compared quantities, not a quick check beside a separate explanation that could drift away from it. `bodyDifference` therefore does both jobs: it returns an empty string when two bodies agree and otherwise describes the first number that differs. `same()` asks only whether that string is empty. An agreeing body costs a handful of `memcmp` calls and an empty string, and the comparison runs after `t2` has been read, so it stays outside both timed spans.

The strictness must not change. The present code runs `memcmp` over whole `btTransform` and `btVector3` objects, and that includes the fourth float of each vector, which carries no geometry. If I looked only at x, y and z, a difference in that float would stop being noticed. So I compare each vector whole, as the origin, the three rows of the basis and the two velocities, and then search all four floats, calling the last one w. Signed zeros still count as different and print as "0" and "-0".

Numbers have to be printed with enough digits to be useful here, because the usual failure in a bitwise comparison is a last-bit one. `std::to_string` gives six decimals, which would show 1.500000 on both sides in the example above. `max_digits10` for `btScalar` is the number of significant digits that separates any two finite values, and it also stays right if Bullet is built with double precision. Two NaNs with different bits would still print alike, but the body and the quantity are named, which is enough to go on.

When a contact goes wrong in a pile, several bodies usually part in the same step. Listing all of them could give hundreds of entries, while listing one hides the extent. I report the count against the total and name the first three in the order of `compared`. Names come from the `Rigidbody` or `Collider` behind the engine's Bullet object, through `gameObject().path()`. The copies' user pointers hold `Rules`, so the names must always be taken from the originals.

Values alone do not tell which part of the step went wrong, so the report ends with three totals per side: overlapping pairs, contact points and awake dynamic bodies. Differing contact points suggest the layer table or the per-pair ignores, and differing awake counts suggest activation. If all three agree, drag, the spin limit or a joint is the more likely suspect. These totals are only information. Adding them to the stop condition would make the benchmark stricter, which nobody needs here, so `same()` ignores them.

For the start I move the comparison out of the constructor into `differenceAtStart`, called at the same point, before the joints are added. It checks the object count, then each object's place and broadphase id, then the pairs. The present code tests the pair count early, but if that were reported first it would hide which pair is the extra one. So I translate the copy's pairs back to the engine's objects, compare the two lists, and look for a pair that only one side has.

If every pair exists on both sides and the lists still differ, only the order is wrong, and the message gives the index where it first differs. The set of accepted starts is exactly the old one: equal object arrays, equal ids, and equal pairs with the same first and second proxy in the same order. The object check comes first, so by the time pairs are translated the two arrays are already known to correspond, and looking up originals through the inverse of `copyOf` is safe.

Both existing messages keep their opening words, with the detail following a colon, so anyone searching output for them still finds them. The strings are passed with `c_str()`, as the step message already is. `PhysicsWorld` offers `bulletWorld()` for benchmarks like this one, so the report can read the engine's side through a public call. Pair lists and dispatchers are read through non-const Bullet accessors, which is why the two reporting members are not const.

To verify this I would first run all scenes unchanged and expect no stops, since the acceptance conditions are the same. Then I would provoke each failure locally: drop one entry from the copy's ignore table, change one body's drag in `care`, swap two objects while copying, and point a stage at a missing file. Each should stop with the matching name or reason. The drag case should show a velocity or position on the affected body, probably with matching pair counts at the first step that differs.

@@ -16,7 +16,9 @@
 //    engine wakes scenery just placed). The two sides' steps alternate.
 // Every step compares both sides' poses and velocities bit for bit; a
 // difference stops the benchmark, so the two sides are known to do the same
-// work. Scenes: the sandbox, each environment's heaviest stage with a bike
+// work. A stopped run says what differs: the objects by their scene paths, the
+// values on both sides, and how many pairs, contacts and awake bodies each has.
+// Scenes: the sandbox, each environment's heaviest stage with a bike
 // rolling through it (behaviours off: physics only), and piles of 40, 160
 // and 640 bodies. Goals: ratio ≤ 1.08 for the sandbox and the stages,
 // ≤ 1.15 at 640 bodies.
@@ -25,9 +27,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -66,6 +70,7 @@
   OsServices os{std::filesystem::temp_directory_path(), log};
   Engine engine{log, prefs, os};
   PhysicsWorld& physics{engine.addSystem(std::make_unique<PhysicsWorld>(engine))};
+  std::string failure;  // why the scene could not be built; empty: it stands
 };
 
 // ---- the scenes --------------------------------------------------------------
@@ -88,8 +93,15 @@
 void stageScene(Rig& rig, const std::string& environment) {
   World& w = rig.engine.world();
   const stages::LoadResult loaded = stages::loadStageFile(stages::stageFilePath(environment));
-  if (!loaded.file) return;
+  if (!loaded.file) {
+    rig.failure = "the stage file of " + environment + " does not load";
+    return;
+  }
   const stages::Stage* stage = heaviestStage(*loaded.file);
+  if (!stage) {
+    rig.failure = "the stage file of " + environment + " holds no stage";
+    return;
+  }
   {
     World::Batch batch(w);
     stages::buildBackdrop(w, loaded.file->look);
@@ -132,6 +144,82 @@
     rb.setDrag(0.1f);
     rb.setAngularDrag(0.5f);
   }
+}
+
+// ---- what a stopped comparison says --------------------------------------------
+
+// With as many digits as tell any two finite values apart.
+std::string number(btScalar v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<btScalar>::max_digits10,
+                static_cast<double>(v));
+  return text;
+}
+
+std::string bothSides(const std::string& what, int engine, int bullet) {
+  return what + ": engine " + std::to_string(engine) + ", bullet " + std::to_string(bullet);
+}
+
+// What one of the engine's own Bullet objects stands for, by its scene path
+// (a copy's user pointer holds its Rules: name its original instead).
+std::string nameOf(const btCollisionObject& original) {
+  const void* user = original.getUserPointer();
+  if (original.getUserIndex() == kBodyObject)
+    return "body '" + static_cast<const Rigidbody*>(user)->gameObject().path() + "'";
+  return "collider '" + static_cast<const Collider*>(user)->gameObject().path() + "'";
+}
+
+// The first number in which the poses or velocities of a body and its copy
+// differ; empty when they agree bit for bit.
+std::string bodyDifference(const btRigidBody& engine, const btRigidBody& bullet) {
+  struct Quantity {
+    const char* name;
+    const btVector3& engine;
+    const btVector3& bullet;
+  };
+  const btTransform& a = engine.getWorldTransform();
+  const btTransform& b = bullet.getWorldTransform();
+  const Quantity quantities[] = {
+      {"position", a.getOrigin(), b.getOrigin()},
+      {"rotation row 0", a.getBasis()[0], b.getBasis()[0]},
+      {"rotation row 1", a.getBasis()[1], b.getBasis()[1]},
+      {"rotation row 2", a.getBasis()[2], b.getBasis()[2]},
+      {"velocity", engine.getLinearVelocity(), bullet.getLinearVelocity()},
+      {"angular velocity", engine.getAngularVelocity(), bullet.getAngularVelocity()},
+  };
+  for (const Quantity& q : quantities) {
+    if (std::memcmp(&q.engine, &q.bullet, sizeof q.engine) == 0) continue;
+    // All four floats: Bullet's unused last one counts as well.
+    const btScalar* x = q.engine;
+    const btScalar* y = q.bullet;
+    for (int i = 0; i < 4; ++i)
+      if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0)
+        return std::string(q.name) + '.' + "xyzw"[i] + ": engine " + number(x[i]) + ", bullet " +
+               number(y[i]);
+  }
+  return {};
+}
+
+// Totals of one side after a step: which of them differ hints at the cause
+// (the contact rules, activation, or neither).
+struct Tally {
+  int pairs = 0;
+  int contacts = 0;
+  int awake = 0;  // dynamic bodies
+};
+
+Tally tallyOf(btDiscreteDynamicsWorld& world) {
+  Tally t;
+  t.pairs = world.getPairCache()->getNumOverlappingPairs();
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    t.contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body && !body->isStaticOrKinematicObject() && body->isActive()) ++t.awake;
+  }
+  return t;
 }
 
 // ---- the plain Bullet copy ----------------------------------------------------
@@ -256,7 +344,9 @@
   };
   std::vector<Follower> followers;  // object order
   std::vector<std::pair<const btRigidBody*, const btRigidBody*>> compared;
-  bool startsAlike = false;  // same objects, ids and pairs as the engine before the first step
+  // How the objects, ids or pairs differ from the engine's before the first
+  // step; empty: both start alike.
+  std::string startDifference;
 
   btRigidBody& bodyCopy(const Rigidbody& rb) {
     return *btRigidBody::upcast(copyOf.at(Access::state(rb).body.get()));
@@ -359,22 +449,8 @@
       objects.push_back(std::move(copy));
     }
 
-    // Both sides now hold the same objects, bodies and pairs in the same order.
-    const btCollisionObjectArray& mine = world.getCollisionObjectArray();
-    const btBroadphasePairArray& theirs = from.getPairCache()->getOverlappingPairArray();
-    const btBroadphasePairArray& ours = world.getPairCache()->getOverlappingPairArray();
-    bool sameStart = mine.size() == all.size() && ours.size() == theirs.size();
-    for (int i = 0; sameStart && i < all.size(); ++i)
-      sameStart = mine[i] == copyOf.at(all[i]) &&
-                  mine[i]->getBroadphaseHandle()->m_uniqueId ==
-                      all[i]->getBroadphaseHandle()->m_uniqueId;
-    for (int i = 0; sameStart && i < theirs.size(); ++i) {
-      const auto* a = static_cast<const btCollisionObject*>(theirs[i].m_pProxy0->m_clientObject);
-      const auto* b = static_cast<const btCollisionObject*>(theirs[i].m_pProxy1->m_clientObject);
-      sameStart = ours[i].m_pProxy0 == copyOf.at(a)->getBroadphaseHandle() &&
-                  ours[i].m_pProxy1 == copyOf.at(b)->getBroadphaseHandle();
-    }
-    startsAlike = sameStart;
+    // Both sides should now hold the same objects, bodies and pairs in the same order.
+    startDifference = differenceAtStart(from);
 
     for (Rigidbody* rb : s.bodies) {
       if (!Access::state(*rb).inWorld || rb->isKinematic()) continue;
@@ -447,17 +523,77 @@
 
   // Whether every body stands and moves exactly as its original.
   bool same() const {
+    for (const auto& [theirs, mine] : compared)
+      if (!bodyDifference(*theirs, *mine).empty()) return false;
+    return true;
+  }
+
+  // After a step that left the sides different: how many bodies differ, the
+  // first few by name and value, and both sides' totals.
+  std::string partingReport(btDiscreteDynamicsWorld& from) {
+    constexpr size_t kNamedBodies = 3;
+    size_t parted = 0;
+    std::string named;
     for (const auto& [theirs, mine] : compared) {
-      const auto equal = [](const auto& x, const auto& y) {
-        return std::memcmp(&x, &y, sizeof x) == 0;
-      };
-      if (!equal(theirs->getWorldTransform(), mine->getWorldTransform()) ||
-          !equal(theirs->getLinearVelocity(), mine->getLinearVelocity()) ||
-          !equal(theirs->getAngularVelocity(), mine->getAngularVelocity())) {
-        return false;
-      }
-    }
-    return true;
+      const std::string difference = bodyDifference(*theirs, *mine);
+      if (difference.empty()) continue;
+      if (++parted <= kNamedBodies) named += "; " + nameOf(*theirs) + " " + difference;
+    }
+    const Tally a = tallyOf(from), b = tallyOf(world);
+    return std::to_string(parted) + " of " + std::to_string(compared.size()) + " bodies differ" +
+           named + "; " + bothSides("overlapping pairs", a.pairs, b.pairs) + "; " +
+           bothSides("contact points", a.contacts, b.contacts) + "; " +
+           bothSides("awake bodies", a.awake, b.awake);
+  }
+
+  // The first difference between the engine's world and the copy before any
+  // step: the objects, their order and broadphase ids, then the pairs and
+  // their order. Empty when there is none.
+  std::string differenceAtStart(btDiscreteDynamicsWorld& from) {
+    const btCollisionObjectArray& all = from.getCollisionObjectArray();
+    const btCollisionObjectArray& mine = world.getCollisionObjectArray();
+    if (mine.size() != all.size()) return bothSides("objects", all.size(), mine.size());
+    for (int i = 0; i < all.size(); ++i) {
+      if (mine[i] != copyOf.at(all[i]))
+        return nameOf(*all[i]) + " is not object " + std::to_string(i) + " of the copy";
+      const int theirId = all[i]->getBroadphaseHandle()->m_uniqueId;
+      const int myId = mine[i]->getBroadphaseHandle()->m_uniqueId;
+      if (theirId != myId)
+        return bothSides("broadphase id of " + nameOf(*all[i]), theirId, myId);
+    }
+
+    using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+    const auto pairsOf = [](btDiscreteDynamicsWorld& w) {
+      const btBroadphasePairArray& array = w.getPairCache()->getOverlappingPairArray();
+      std::vector<Pair> pairs;
+      for (int i = 0; i < array.size(); ++i)
+        pairs.emplace_back(static_cast<const btCollisionObject*>(array[i].m_pProxy0->m_clientObject),
+                           static_cast<const btCollisionObject*>(array[i].m_pProxy1->m_clientObject));
+      return pairs;
+    };
+    const std::vector<Pair> theirs = pairsOf(from);
+    std::vector<Pair> ours = pairsOf(world);
+    // The copy's pairs in terms of the engine's objects, which have names.
+    std::map<const btCollisionObject*, const btCollisionObject*> originalOf;
+    for (const auto& [original, copy] : copyOf) originalOf[copy] = original;
+    for (Pair& p : ours) p = {originalOf.at(p.first), originalOf.at(p.second)};
+    if (ours == theirs) return {};
+
+    // The first pair of `some` that is not among `others`, or null.
+    const auto onlyIn = [](const std::vector<Pair>& some,
+                           const std::vector<Pair>& others) -> const Pair* {
+      const std::set<Pair> known(others.begin(), others.end());
+      for (const Pair& p : some)
+        if (!known.count(p)) return &p;
+      return nullptr;
+    };
+    if (const Pair* p = onlyIn(theirs, ours))
+      return "only the engine pairs " + nameOf(*p->first) + " with " + nameOf(*p->second);
+    if (const Pair* p = onlyIn(ours, theirs))
+      return "only the copy pairs " + nameOf(*p->first) + " with " + nameOf(*p->second);
+    const auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    return "the same pairs, but in another order from index " +
+           std::to_string(parting.first - theirs.begin());
   }
 };
 
@@ -476,10 +612,16 @@
     state.PauseTiming();
     Rig rig;
     build(rig);
+    if (!rig.failure.empty()) {
+      state.SkipWithError(rig.failure.c_str());
+      return;
+    }
     BareWorld bare(rig.physics);
     bodies = bare.compared.size();
-    if (!bare.startsAlike) {
-      state.SkipWithError("the copy does not start from the engine's broadphase");
+    if (!bare.startDifference.empty()) {
+      state.SkipWithError(
+          ("the copy does not start from the engine's broadphase: " + bare.startDifference)
+              .c_str());
       return;
     }
     state.ResumeTiming();
@@ -501,7 +643,9 @@
       (i % 2 ? runBare : runEngine) += t1 - t0;
       (i % 2 ? runEngine : runBare) += t2 - t1;
       if (!bare.same()) {
-        state.SkipWithError(("the two sides parted at step " + std::to_string(i + 1)).c_str());
+        state.SkipWithError(("the two sides parted at step " + std::to_string(i + 1) + ": " +
+                             bare.partingReport(rig.physics.bulletWorld()))
+                                .c_str());
         return;
       }
     }
